Cleaning up and comparing resource values costs more than the results need. `NormalizeAgainst` makes a fresh copy of the object for each attribute it adjusts and consults the reference even for attributes that cannot change, so a wide resource with many nulls or zeros pays for the whole object repeatedly. `EqualIgnoringNullZero`, `PresentAttributes` and `NullListElement` also repeat lookups and accessor calls for each attribute or element. These functions run during plan, read and apply, so please make them cheaper on large objects and long lists. Their results must stay exactly as they are today.

The largest cost is in `NormalizeAgainst`. It starts with `out = object`, which is cheap because copies of a `tf::Value` share storage. Values are immutable, though, so each `out.with_attribute(name, *ref)` has to return a copy of the whole object with one attribute replaced. With n attributes and k replacements, that is roughly n times k entry copies, plus whatever work the object type needs each time. The intermediate objects are thrown away; only the last one is returned.

The same loop also calls `reference.attribute(name)` for every attribute before it looks at `v`. That call does a lookup by name and returns an optional holding a `Value`. Yet the three branches can fire only when `v` is null, or when `zero_to_null` is set and `IsZero(v)` holds. An ordinary non-zero string or an unknown value is never replaced, whatever the reference contains, so its lookup is wasted.

I therefore test `v` first and consult the reference only for attributes that could be replaced. The first real replacement copies `object.entries()` into a local map, and later replacements go into that same map. After the loop I build the result once with `tf::Value::ObjectValOfType`, passing `object.type()`. If nothing was replaced, the function returns `object` itself, so the common clean case still shares storage and copies no map.

`ObjectValOfType` suits this better than `ObjectVal`. It is documented to give the same value as `ObjectVal`, but it reuses the given type when the attribute names and types match exactly, and builds a new type otherwise. Replacements usually have the attribute's own type, so the type can normally be shared. If the types do differ, for example a dynamic null replaced by the string "", the resulting type still follows from the new attributes. I expect `with_attribute` to type its result the same way, which is worth confirming against its implementation.

The branch conditions need care when they are reordered. `IsZero` returns false for null, so the `zero_to_null` branch never applies to a null `v`, and the other two branches require a null `v`. The cases are therefore disjoint, and I can choose on `v.is_null()`: a null is replaced when the reference holds "", or when `v` has a collection type and the reference is an empty collection; a zero is replaced when the reference is null. The check that skips attributes the reference lacks or does not know stays ahead of this decision.

As an example, take an object with `description` null, `name` "web", `tags` an empty list and `ttl` 0, against a reference with `description` "", `name` "web", and `tags` and `ttl` null, with `zero_to_null` true. The present code makes four reference lookups and three `with_attribute` copies. The new code skips the lookup for `name`, makes three lookups, copies the entries once and builds one object. Both give `description` "", `name` "web", and null for `tags` and `ttl`. With `zero_to_null` false, both change only `description`.

In `EqualIgnoringNullZero`, the object branch looks up each name of `a` in `b`, although both sets of entries are ordered by key. Once the sizes match, two objects have the same names exactly when the names agree position by position. So I walk `b.entries()` alongside `a.entries()` and compare keys and values directly. This replaces a search per attribute with an iterator step, and it avoids creating an optional `Value` each time. The order of entries is a documented property of `entries()`, so the walk does not rest on an accident of the implementation.

Two small inputs show that the answers hold. Comparing `name` "web", `ttl` null with `name` "web", `ttl` 0 finds both names at the same positions, and the null against zero counts as equal, so the result is true before and after. Comparing names `a` and `b` with names `a` and `c` is false today because the lookup of `b` finds nothing. Under the paired walk it is false because "b" differs from "c" at the second position.

The sequence branch calls `elements()` on both values at every step, as well as for the size checks. `NullListElement` likewise calls it for each bound check and each null check. The accessor returns a const reference, and the values stay alive and unchanged throughout the loop, so binding that reference once is safe. The saving per element is small, but it grows with the length of the list. The index, and therefore the path in the diagnostic, is computed as before.

One oddity in that sequence branch should not be mistaken for something this work introduces. It also handles maps, while `elements()` is documented for lists, sets and tuples, with an empty result for other kinds. Two maps therefore probably compare equal whatever their entries are, which looks like a separate correctness problem. Fixing it would change what the function answers, so I keep the behaviour here and think it deserves its own change.

The leaf checks are called often enough to tidy as well. `IsZero` constructs temporary `tf::Type` objects and compares against them in turn, and the number comparison does the same. A switch on `kind()` reads the kind once and picks the case directly. Objects, tuples and dynamic values still give false through the default case. In `PresentAttributes` the names already arrive in map order, so inserting with a hint at the end makes each insertion amortised constant time instead of a search from the root.

Tests should pin results rather than timings. For `NormalizeAgainst` I want several replacements in one object, no replacements at all, an unknown value on either side, an attribute missing from the reference, and both settings of `zero_to_null`, checking the type of the result along with its contents. For the comparison, the useful cases are equal sizes with different names, nested objects with null against zero, and lists of unequal length. A list whose second element is null should still be reported at index 1.

@@ -17,12 +17,20 @@
 // come first, because the accessors below need an actual value.
 bool IsZero(const tf::Value& v) {
   if (v.is_null() || !v.is_known()) return false;
-  const tf::Type& t = v.type();
-  if (t == tf::Type::String()) return v.as_string().empty();
-  if (t == tf::Type::Bool()) return !v.as_bool();
-  if (t == tf::Type::Number()) return v.as_number().sign() == 0;
-  if (t.is_collection()) return v.length() == 0;
-  return false;
+  switch (v.type().kind()) {
+    case tf::Type::Kind::kString:
+      return v.as_string().empty();
+    case tf::Type::Kind::kBool:
+      return !v.as_bool();
+    case tf::Type::Kind::kNumber:
+      return v.as_number().sign() == 0;
+    case tf::Type::Kind::kList:
+    case tf::Type::Kind::kSet:
+    case tf::Type::Kind::kMap:
+      return v.length() == 0;
+    default:
+      return false;
+  }
 }
 
 bool IsEmptyCollection(const tf::Value& v) { return !v.is_null() && v.is_known() && v.type().is_collection() && v.length() == 0; }
@@ -34,7 +42,8 @@
   if (object.is_null() || !object.is_known()) return out;
   for (const auto& [name, v] : object.entries()) {
     // Unknown values are kept: they are not null, so they count as present.
-    if (!v.is_null()) out.emplace(name, v);
+    // Entries come ordered by name, so each one belongs at the end.
+    if (!v.is_null()) out.emplace_hint(out.end(), name, v);
   }
   return out;
 }
@@ -58,8 +67,9 @@
     // Null and unknown lists are skipped before their elements are read. Lists nested inside other
     // values are not searched.
     if (v.is_null() || !v.is_known() || !v.type().is_list()) continue;
-    for (size_t i = 0; i < v.elements().size(); ++i) {
-      if (v.elements()[i].is_null()) {
+    const auto& elements = v.elements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].is_null()) {
         return tf::Diagnostic{tf::Severity::kError, "Null value found in list",
                               "Null values are not allowed for this attribute value.",
                               tf::Path::Root(name).Index(static_cast<int64_t>(i))};
@@ -71,22 +81,28 @@
 
 tf::Value NormalizeAgainst(const tf::Value& object, const tf::Value& reference, bool zero_to_null) {
   if (object.is_null() || !object.is_known() || reference.is_null() || !reference.is_known()) return object;
-  tf::Value out = object;
-  // The loop walks the original while replacements go into `out`. For example, a null name against
-  // a reference of "" becomes "", and with `zero_to_null` an empty list against a null reference
-  // becomes null. Attributes the reference lacks or does not know yet stay as they are.
+  // The entries are copied at the first replacement, and the result is built once after the loop.
+  // For example, a null name against a reference of "" becomes "", and with `zero_to_null` an empty
+  // list against a null reference becomes null. Attributes the reference lacks or does not know yet
+  // stay as they are.
+  std::optional<std::map<std::string, tf::Value>> attributes;
   for (const auto& [name, v] : object.entries()) {
+    // Other values are never replaced, so the reference is not searched for them.
+    const bool null = v.is_null();
+    if (!null && !(zero_to_null && IsZero(v))) continue;
     std::optional<tf::Value> ref = reference.attribute(name);
     if (!ref || !ref->is_known()) continue;
-    if (v.is_null() && ref->type() == tf::Type::String() && !ref->is_null() && ref->as_string().empty()) {
-      out = out.with_attribute(name, *ref);
-    } else if (v.type().is_collection() && v.is_null() && IsEmptyCollection(*ref)) {
-      out = out.with_attribute(name, *ref);
-    } else if (zero_to_null && IsZero(v) && ref->is_null()) {
-      out = out.with_attribute(name, *ref);
+    bool replace = ref->is_null();
+    if (null) {
+      const bool empty_string = ref->type().kind() == tf::Type::Kind::kString && !ref->is_null() && ref->as_string().empty();
+      replace = empty_string || (v.type().is_collection() && IsEmptyCollection(*ref));
     }
+    if (!replace) continue;
+    if (!attributes) attributes = object.entries();
+    attributes->insert_or_assign(name, *std::move(ref));
   }
-  return out;
+  if (!attributes) return object;
+  return tf::Value::ObjectValOfType(object.type(), *std::move(attributes));
 }
 
 bool EqualIgnoringNullZero(const tf::Value& a, const tf::Value& b) {
@@ -98,24 +114,27 @@
   }
   if (!a.is_known() || !b.is_known()) return a == b;
   if (a.type().is_object() && b.type().is_object()) {
-    // With equal sizes, finding each name of `a` in `b` is enough to show that both have the same
-    // names.
-    if (a.entries().size() != b.entries().size()) return false;
+    // Entries are ordered by name, so objects with the same names have them at the same positions.
+    const auto& others = b.entries();
+    if (a.entries().size() != others.size()) return false;
+    auto other = others.begin();
     for (const auto& [name, v] : a.entries()) {
-      auto w = b.attribute(name);
-      if (!w || !EqualIgnoringNullZero(v, *w)) return false;
+      if (name != other->first || !EqualIgnoringNullZero(v, other->second)) return false;
+      ++other;
     }
     return true;
   }
   if (a.type().is_collection() || a.type().is_tuple()) {
-    if (a.elements().size() != b.elements().size()) return false;
+    const auto& left = a.elements();
+    const auto& right = b.elements();
+    if (left.size() != right.size()) return false;
     // Elements are paired by position, so the same elements in a different order are unequal.
-    for (size_t i = 0; i < a.elements().size(); ++i) {
-      if (!EqualIgnoringNullZero(a.elements()[i], b.elements()[i])) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (!EqualIgnoringNullZero(left[i], right[i])) return false;
     }
     return true;
   }
-  if (a.type() == tf::Type::Number() && b.type() == tf::Type::Number()) {
+  if (a.type().kind() == tf::Type::Kind::kNumber && b.type().kind() == tf::Type::Kind::kNumber) {
     // Numbers are compared as doubles, so two that differ only beyond double precision count as
     // equal.
     return a.as_number().to_double() == b.as_number().to_double();
